With automatic gain on, measuring a clip again, for example for another cut of the song, makes every analyser playing it fall back to the fixed gain until the new measurement is done. For a quiet or loud song the published level jumps, so beats vanish or fire everywhere and then snap back. While a newer measurement runs, the analyser should keep the last gain successfully measured for that clip. A measurement that fails should leave that gain in place too, and should be logged as a warning with its reason rather than reported as a silent song.

The gain table holds one entry per live clip, and each entry is a weak clip pointer plus one operation, `op`. When `measureGain` finds an entry, it assigns the new operation over the old one. If the old operation was finished, its result is lost to the table at that moment, although it was a perfectly good number for the same song.

`gain()` then sees an operation that is not done and returns `speed`. That is right for a clip that has never been measured, because nothing better is known. It is wrong for a clip that had a measured gain one frame earlier. The single `op` field cannot tell these two situations apart, and that is the cause of the jump.

The case is an ordinary one. The music selection measures the chosen clip with the start and end time the user picked, so choosing another part of the same song can replace a finished measurement. An analyser can also start a measurement itself when it finds its player's clip unmeasured, and a later request for a cut then replaces that one.

Take a quiet song whose measured gain is 500 while `speed` is 50. A lowest bin of 0.03 gives 15, which crosses the default beat threshold of 10. Once the clip is measured again, the present lines return 50 and the same bin gives 1.5, so the beats stop until the worker is done. With the earlier gain kept, the bin still gives 15 during the wait, and the new gain applies as soon as it is published.

A loud song goes wrong in the other direction. With a measured gain of 20, a bin of 0.3 gives 6 and stays below the threshold. During the wait the fixed 50 turns it into 15, so parts of the song that are not kicks raise beats. Another cut of the same song probably has a similar loudness, so its earlier gain is a much better estimate than a fixed number chosen for typical music.

So the entry has to remember the last successful gain next to the latest operation. I turn `Measured` into a small class, because there is now a rule to protect: the old gain must be saved exactly when the operation is replaced. With a plain struct, `measureGain` would have to remember that step itself. With `replace` and `gainOr` the rule sits in one place, and callers cannot swap the operation without it.

An `std::optional<float>` is enough for the remembered value. It is empty when no earlier measurement succeeded and also when the last successful one found silence, and in both cases the fixed gain is the right answer. Keeping the whole earlier operation would only make sense if those two cases had to differ.

I consider keeping the value in the analyser instead, since `gain()` runs there every frame. That would lose the point of the shared table: the export's player starts with the gain the preview had, and it would see the fixed gain if a measurement happened to be running when it started. It would also need a rule for forgetting the value when the player changes its song. In the table, the gain belongs to the clip and goes away with it.

Several replacements in quick succession need care. Suppose the first measurement finishes with 500, a second starts, and a third replaces it before it is done. `replace` saves a gain only from an operation that is `ok()`, so the unfinished second one does not touch the 500. The second worker still writes to its own operation, which the entry no longer refers to, so its late result cannot win over the third.

The failure case belongs to the same rule. An exception in the worker becomes the operation's `error()`, and the operation still counts as done. The present lines look only at `isDone()` and the empty `gain`, so they log that the song is silent and return `speed`. With an earlier gain of 500 and a `speed` of 50, that means a wrong message and a drop to 50 that lasts until another measurement succeeds.

Testing `ok()` instead solves both parts. After a failure `gainOr` uses the remembered 500, and the log gets a warning with the reason and the gain that stays. If the very first measurement fails there is nothing remembered, so the result is 50, as it is today, but the message no longer claims silence. A measurement that succeeds and finds a silent cut still returns the fixed gain with the same text, even if an earlier cut had a gain, because silence is a real result for the new cut.

`measuredGain` must keep its present meaning, which is documented as none while the measurement runs. It therefore reads only the latest operation, with the done test still before the read, because the worker may be writing the value. `gainOr` is safe for the same reason: `ok()` is true only after publication, and the remembered gain is copied on the main thread from an operation that has already been published.

The once-per-measurement log stays tied to `announced_`. It now needs its own done test, because `gain()` no longer returns early while a measurement runs. The outcome texts move to a helper beside the table, which keeps `gain()` to one decision: take the factor, announce a newly finished operation, and return the factor. The comments that promise the fixed gain for any running measurement have to change as well.

A test should measure a clip with audible bass, let the result be published, start a second measurement of the same clip, and check before the next publication that `gain()` still returns the first value while `measuredGain` returns none. After publication both should give the second value. It should also replace a running measurement twice, and measure a silent cut after an audible one to see the fixed gain return. The failure path is harder to reach from outside, since the measurement probably throws only when memory runs out, so I would check it by reading unless a test finds a clean way to provoke it.

@@ -2,8 +2,9 @@
  * Publishes the music's level: each frame an analyser reads its audio source's spectrum,
  * multiplies the first bin by a gain and stores the product in one value that the synchronizers
  * read. With autoGain the factor comes from a worker's measurement, kept in a table by clip and
- * started on demand; until it is done the fixed speed applies. AddInSpectrolizer puts the analyser
- * on its own object, and switchSpectrumAnalysis turns such pairs off and on.
+ * started on demand. The fixed speed applies until a clip has been measured once; while a later
+ * measurement runs, the gain before it stays in use. AddInSpectrolizer puts the analyser on its
+ * own object, and switchSpectrumAnalysis turns such pairs off and on.
  */
 #include "orvel/audio/Spectrolizer.h"
 
@@ -44,12 +45,39 @@
   std::optional<float> gain;  // written by the worker, read once published
 };
 
-// One measurement per clip still alive: the preview's and the export's players share the clip of
-// a song, so the export starts with the gain the preview had, measured once.
-struct Measured {
+// One entry per clip still alive: the preview's and the export's players share the clip of a song,
+// so the export starts with the gain the preview had, measured once. The entry holds the latest
+// measurement and the gain that bridges the time until that one is done.
+class Measured {
+ public:
+  Measured(const engine::AudioClipPtr& clip, std::shared_ptr<GainMeasurement> first)
+      : clip_(clip), latest_(std::move(first)) {}
+
+  bool expired() const { return clip_.expired(); }
+  bool isFor(const engine::AudioClip* clip) const { return clip_.lock().get() == clip; }
+
+  // Makes `next` the latest measurement. The gain of a successful one is saved first; one that
+  // still runs or has failed has none to save, so the gain saved before it stays.
+  void replace(std::shared_ptr<GainMeasurement> next) {
+    if (latest_->ok()) settledGain_ = latest_->gain;
+    latest_ = std::move(next);
+  }
+
+  // The measurement asked for last, running or done.
+  const std::shared_ptr<GainMeasurement>& latest() const { return latest_; }
+
+  // The gain to use now: the latest measurement's once it has succeeded, until then the saved one.
+  // `fixed` stands in when that measurement found silence or none has succeeded yet.
+  float gainOr(float fixed) const {
+    return (latest_->ok() ? latest_->gain : settledGain_).value_or(fixed);
+  }
+
+ private:
   // Weak, so that an entry does not keep a song's samples in memory after its last player lets go.
-  std::weak_ptr<const engine::AudioClip> clip;
-  std::shared_ptr<GainMeasurement> op;
+  std::weak_ptr<const engine::AudioClip> clip_;
+  std::shared_ptr<GainMeasurement> latest_;  // never null
+  // From the last successful measurement before latest_; empty if there was none or it was silent.
+  std::optional<float> settledGain_;
 };
 std::vector<Measured> gMeasured;
 
@@ -57,10 +85,22 @@
 // clip. The returned pointer leads into the vector, so it must not be used after another lookup or
 // measureGain, which may move or erase entries.
 Measured* findMeasurement(const engine::AudioClip* clip) {
-  std::erase_if(gMeasured, [](const Measured& m) { return m.clip.expired(); });
+  std::erase_if(gMeasured, [](const Measured& m) { return m.expired(); });
   for (Measured& m : gMeasured)
-    if (m.clip.lock().get() == clip) return &m;
+    if (m.isFor(clip)) return &m;
   return nullptr;
+}
+
+// Reports a finished measurement; `inUse` is the gain that applies now that it is done.
+void logOutcome(const GainMeasurement& op, const std::string& song, float inUse) {
+  if (!op.ok())
+    engine::log::warning(engine::cat("Spectrum gain: '", song, "' could not be measured (",
+                                     op.error(), "), the gain ", inUse, " stays"));
+  else if (op.gain)
+    engine::log::info(engine::cat("Spectrum gain ", *op.gain, " for '", song, "'"));
+  else
+    engine::log::info(engine::cat("Spectrum gain: '", song, "' is silent, the fixed gain ", inUse,
+                                  " stays"));
 }
 }  // namespace
 
@@ -78,12 +118,13 @@
   auto op = std::make_shared<GainMeasurement>();
   engine::AudioClipPtr clip = asset ? asset->clip() : nullptr;
   if (!clip) clip = engine::AudioClip::empty("no song");
-  // A repeated measurement swaps the operation in the existing entry. An earlier worker still
-  // writes to its own operation, so a late result cannot overwrite the new one.
+  // A repeated measurement swaps the operation in the existing entry, which keeps the last
+  // successful gain for the analysers meanwhile. An earlier worker still writes to its own
+  // operation, so a late result cannot overwrite the new one.
   if (Measured* m = findMeasurement(clip.get()))
-    m->op = op;
+    m->replace(op);
   else
-    gMeasured.push_back({clip, op});
+    gMeasured.emplace_back(clip, op);
   // The lambda shares ownership of the clip, so the samples stay alive while the worker reads
   // them. It has only a raw pointer to the operation and so relies on run keeping that alive until
   // the work ends.
@@ -95,14 +136,16 @@
 
 std::optional<float> Spectrolizer::measuredGain(const engine::AudioClip* clip) {
   Measured* m = findMeasurement(clip);
-  // The done test must come before reading the gain, which the worker may still be writing.
-  if (!m || !m->op->isDone()) return std::nullopt;
-  return m->op->gain;
-}
-
-// Falls back to speed at each stage: automatic gain off, no player or song, measurement still
-// running, silent song. It is called every frame, so it starts a measurement at most when the clip
-// has none and does not wait for it.
+  // Only the latest measurement counts here, not the gain that analysers keep while it runs. The
+  // done test must come before reading the gain, which the worker may still be writing.
+  if (!m || !m->latest()->isDone()) return std::nullopt;
+  return m->latest()->gain;
+}
+
+// Falls back to speed at each stage: automatic gain off, no player or song, no successful
+// measurement yet, silent song. While a clip is measured again, or when that fails, the gain
+// measured before stays. It is called every frame, so it starts a measurement at most when the
+// clip has none and does not wait for it.
 float Spectrolizer::gain() {
   if (!autoGain) return speed;
   auto* player = getComponent<engine::AudioSource>();
@@ -115,18 +158,15 @@
     // operation.
     m = findMeasurement(asset->clip().get());
   }
-  if (!m || !m->op->isDone()) return speed;
+  if (!m) return speed;
+  const float inUse = m->gainOr(speed);
   // Compares operations, not clips: each finished measurement is logged once instead of every
   // frame, and measuring the same clip again is logged anew.
-  if (m->op != announced_) {
-    announced_ = m->op;
-    if (m->op->gain)
-      engine::log::info(engine::cat("Spectrum gain ", *m->op->gain, " for '", asset->name(), "'"));
-    else
-      engine::log::info(engine::cat("Spectrum gain: '", asset->name(),
-                                    "' is silent, the fixed gain ", speed, " stays"));
-  }
-  return m->op->gain.value_or(speed);
+  if (m->latest()->isDone() && m->latest() != announced_) {
+    announced_ = m->latest();
+    logOutcome(*m->latest(), asset->name(), inUse);
+  }
+  return inUse;
 }
 
 void Spectrolizer::start() { m_audioSpectrum.assign(engine::AudioSource::kSpectrumBins, 0.0f); }
